The text helpers work on single bytes, although the strings they get are most likely UTF-8. A name that is too long for its fixed-width field can be cut in the middle of an accented letter, and reading the field returns the broken letter. The last n characters of a text can start with half a letter. Upper-casing follows the C locale and can damage multi-byte letters.

Saving, reading back and taking the end of UTF-8 text should keep characters whole, including fields already saved with a cut letter. Upper-casing should change ASCII letters only, in any locale. ASCII text keeps its present results in the default locale, and text that is not UTF-8 is still cut by bytes.

The helpers right, toUpper, checkAndSaveString and fixedFieldText all treat one char as one character. That holds for ASCII and fails for UTF-8, where an accented Latin letter takes two bytes and other characters take three or four. The application is built on Qt and converts at least some library text with QString::fromStdString, which decodes UTF-8, so UTF-8 is probably what these helpers receive in the other direction too.

The clearest fault is in checkAndSaveString. It copies up to width bytes, and when the text has width bytes or more, it overwrites the last one with NUL. Take width 8 and the text "Site Aé", which is eight bytes because é is 0xC3 0xA9. All eight bytes are copied, then field[7] becomes 0, and the field holds "Site A" followed by a lone 0xC3. That byte is not a character, and a UTF-8 reader shows a replacement mark or rejects the text.

The cure is to choose the cut before copying. The number of bytes to keep is at most width - 1, and it moves back while the byte at the cut is a continuation byte. For "Site Aé" the limit is 7, the byte at index 7 is 0xA9, so the cut moves to 6, where 0xC3 starts a character. The field becomes "Site A" and two zero bytes. For "ABCDEFGHIJ" the byte at index 7 is an ASCII letter, so the cut stays at 7 and the field is "ABCDEFG", as it is today.

Since the kept length never exceeds width - 1, the memset that pads the rest always writes at least one zero, and the separate store to field[w - 1] has no purpose any more. The field keeps its layout: text first, then NUL up to the full width. The warning still appears under the same condition, with the same wording and the same number, because it names the limit of the field and not the length that was kept.

Text that is not UTF-8 needs care. A Latin-1 string may still reach these helpers from an old instrument file, and moving the cut back over its bytes would drop letters for no reason. So I first check that the whole text has the structure of UTF-8, with valid lead bytes and the right number of continuation bytes, and otherwise cut exactly at the byte limit as now. The check does not reject every overlong or surrogate form. It only has to tell where characters begin, so lead and continuation bytes are enough.

The function right has the same problem from the other side. "Réno" is five bytes, and right with n equal to 3 takes the last three bytes today: 0xA9, n and o. The result begins with half of the é. It should step back over three characters and return "éno", which is four bytes. Its contract speaks of the last n characters, so counting characters matches what a caller expects.

The early returns in right stay valid. If n is at least the number of bytes, it is also at least the number of characters, and the whole text is correct. If n lies between the two counts, the backward walk reaches position 0 and returns the whole text too. The walk cannot run past the beginning, because the first byte of checked UTF-8 text is never a continuation byte. Sensor type detection takes the last five characters of an upper-cased serial, and for an ASCII serial that gives the same five bytes.

Upper-casing goes wrong in a different way. toUpper calls std::toupper on each byte, and the result depends on the C locale. In an ISO-8859-1 locale, 0xE3 becomes 0xC3, so a Japanese character stored as 0xE3 0x81 0x82 turns into 0xC3 0x81 0x82, which is another letter and a stray byte. In a Turkish locale even a plain i is probably not mapped to I, which is bad for matching serials.

I therefore restrict toUpper to the letters a to z. An é then stays é, which is already what the default "C" locale gives. The cost is that Latin-1 text under a Latin-1 locale no longer has its accented letters raised, and that is a visible difference. I considered full Unicode case mapping, but it needs tables or another library, and for serials and similar identifiers the ASCII letters are what matters. With std::toupper gone, the cctype include goes as well.

Fixing the writer does not help files that already hold a split letter, so fixedFieldText has to deal with them. Today it returns every byte up to the first zero or the end of the field. For the eight bytes of "Site A", 0xC3 and NUL, it returns the stray 0xC3 too. It should return "Site A". The same applies to a field with no zero byte at all whose last character was cut by whoever wrote it.

The danger is trimming text that was never cut. A Latin-1 "Café" ends in 0xE9, which looks like the lead byte of a three-byte UTF-8 character. Two conditions limit this. The tail is considered only when the text fills the field to within one byte of its width, since a shorter text was not truncated by this writer. What remains must also be valid UTF-8, so Latin-1 text with an earlier lone accented letter normally comes back untouched. A Latin-1 text that fills the field and has its only accented letter at the very end still loses that letter. I accept this, because the bytes are the same as those of a cut UTF-8 character.

These rules need a few small functions: the length announced by a lead byte, the test for a continuation byte, the validity check, the safe prefix length and the size of an incomplete tail. They belong in the anonymous namespace, because they serve this source file only and the public signatures stay as they are. I could repeat the bit tests in each helper instead, but then the writer and the reader could drift apart on what a character is.

I count code points and not what a person sees as one letter. An e followed by a combining accent can still be separated from its accent, but both parts remain valid UTF-8, so nothing downstream receives broken text. Grouping them would need Unicode data that the standard library does not offer. The comments on the helpers have to follow the new rules, including the example that describes field[7] being overwritten and the opening remark that lists which helpers depend on shared code.

Tests should pin the two examples above byte by byte: "Site Aé" at width 8 leaves "Site A" and two zeros, and right("Réno", 3) gives "éno". A three-byte and a four-byte character should be cut at each inner position. Further cases are a field with an old split tail, a short Latin-1 field that comes back unchanged, an invalid text cut by bytes, and toUpper leaving 0xE3 alone. Plain ASCII cases at width - 1, width and beyond guard the present behaviour, as does a width of 1, which must leave just a NUL.

@@ -1,14 +1,14 @@
 /*
  * Free helpers for tolerant number comparison, string and path handling, fixed-width text fields,
  * frequency lists and raw channel offsets. They are independent of each other, except that
- * cleanFreqs and getChanDC both rely on isEqual with its default tolerance.
+ * cleanFreqs and getChanDC both rely on isEqual with its default tolerance, and that right,
+ * checkAndSaveString and fixedFieldText share the UTF-8 functions below to keep characters whole.
  */
 #include "vtlib/base/VtUtils.h"
 
 #include "vtlib/base/VtException.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +19,67 @@
 constexpr double PI = 3.141592653589793;
 constexpr double DOUBLE_EPSILON = 2.220446049250313e-16;
 constexpr double SMALLEST_NORMAL = 2.2250738585072014e-308;
+
+// Number of bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+size_t utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to know where each
+// character begins. Some overlong and surrogate forms pass.
+bool isUtf8(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8Length(text[pos]);
+        if (length == 0 || length > text.size() - pos)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (!isUtf8Continuation(text[pos + k]))
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Bytes of the longest start of text that fits in limit bytes without splitting a character. Text
+// that is not UTF-8 is cut at limit itself.
+size_t prefixLength(const std::string& text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    if (!isUtf8(text))
+        return limit;
+    while (isUtf8Continuation(text[limit]))
+        --limit;
+    return limit;
+}
+
+// Number of bytes, 0 to 3, at the end of text that begin a UTF-8 character without completing it.
+size_t incompleteTail(const std::string& text) {
+    size_t tail = 0;
+    while (tail < text.size() && tail < 3) {
+        const char c = text[text.size() - 1 - tail];
+        ++tail;
+        if (!isUtf8Continuation(c))
+            return utf8Length(c) > tail ? tail : 0;
+    }
+    return 0;
+}
 } // namespace
 
 // The comparison is relative to |a + b|. For example, 1 and 1 + 1e-15 differ by about 1.1e-15,
@@ -55,20 +116,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Counts UTF-8 characters, so the last 3 of "Réno" are "éno", which is 4 bytes. Text that is not
+// UTF-8 is counted in bytes.
 std::string right(const std::string& text, int n) {
     if (n <= 0)
         return std::string();
     if (static_cast<size_t>(n) >= text.size())
         return text;
-    return text.substr(text.size() - static_cast<size_t>(n));
-}
-
-// The cast to unsigned char keeps bytes above 0x7F out of toupper's undefined negative range; the
-// result follows the current C locale.
+    if (!isUtf8(text))
+        return text.substr(text.size() - static_cast<size_t>(n));
+    size_t start = text.size();
+    for (int k = 0; k < n && start > 0; ++k) {
+        --start;
+        while (isUtf8Continuation(text[start]))
+            --start;
+    }
+    return text.substr(start);
+}
+
+// Only the ASCII letters a to z change, whatever the C locale is. Bytes above 0x7F stay as they
+// are, so multi-byte UTF-8 characters are never damaged.
 std::string toUpper(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -90,20 +163,19 @@
     return radians * 180.0 / PI;
 }
 
-// With width 8, "ABCDEFGHIJ" copies 8 bytes, then field[7] is set to 0, leaving "ABCDEFG" and a
-// warning that names 7. A text of exactly 8 characters is also cut, so the field always ends in
-// NUL; "ABC" gets 5 zero bytes and no warning.
+// The width counts bytes. With width 8, "ABCDEFGHIJ" leaves "ABCDEFG", one zero byte and a warning
+// that names 7. A text of exactly 8 bytes is also cut, so the field always ends in NUL; "ABC" gets
+// 5 zero bytes and no warning. A UTF-8 character that does not fit whole is left out: "Site Aé" is
+// 8 bytes and leaves "Site A" with 2 zero bytes.
 void checkAndSaveString(char* field, const std::string& text, int width) {
     if (!field || width <= 0)
         return;
     const size_t w = static_cast<size_t>(width);
-    const size_t n = std::min(text.size(), w);
+    const size_t n = prefixLength(text, w - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, w - n);
-    if (text.size() >= w) {
+    if (text.size() >= w)
         std::cout << "Input string exceed " << (width - 1) << " char, truncated." << std::endl;
-        field[w - 1] = '\0';
-    }
 }
 
 // Each removal scans the whole list, and erase with remove_if drops every matching value while
@@ -143,8 +215,17 @@
     }
 }
 
-// strnlen stops at width, so a field with no zero byte is read only up to its end.
+// strnlen stops at width, so a field with no zero byte is read only up to its end. A text that
+// fills the field, with or without a final NUL, may have been cut inside a UTF-8 character; the
+// incomplete character is then dropped. A shorter text was not cut and is returned as it stands, as
+// is one that is not UTF-8 before its last character.
 std::string fixedFieldText(const void* field, size_t width) {
     const char* c = static_cast<const char*>(field);
-    return std::string(c, strnlen(c, width));
-}
+    const std::string text(c, strnlen(c, width));
+    if (text.size() + 1 >= width) {
+        const std::string whole = text.substr(0, text.size() - incompleteTail(text));
+        if (isUtf8(whole))
+            return whole;
+    }
+    return text;
+}
